Each frame that starts late in paceFrame pushes back all later frames, so the game runs below its intended 16 ms rate. A frame less than 16 ms late should shorten the next wait instead. Longer delays should still restart the timing from the current time.

paceFrame waits until core.lastFrameMs + 16 and then stores plat::nowMs() as the new core.lastFrameMs. waitUntil only promises that the clock has reached the requested time, so the frame may start a few milliseconds after it, either because the wait ends late or because the previous frame's work ran over. Storing the actual time makes that lateness the base of the next wait, so it is never recovered. The main loop and the modal frames both go through paceFrame, and game speed probably follows the frame count, so the loss likely shows up as slower play as well as a lower frame rate.

Suppose core.lastFrameMs is 1000 and the wait ends at 1018. At present 1018 is stored and the next frame is due at 1034. If every wait ends 2 ms late, the period becomes 18 ms, or about 55 frames per second instead of 62.5. With the new code the stored value is the due time, 1016, so the next frame is due at 1032 and the 2 ms come off that wait. The average period stays at 16 ms as long as the work fits into it.

Always storing the due time would be simpler, but after a long stall, such as a slow load, the game would run a burst of frames with no wait until it caught up. I therefore keep the due time only when the frame is less than kFrameMs late. If the clock reads 1050 when the frame was due at 1016, it is 34 ms late and 1050 is stored, as today. A return from an inactive window already sets core.lastFrameMs to the current time before the due time is computed, so the pause is still not caught up.

One consequence is that core.lastFrameMs can now be up to 15 ms behind the clock after paceFrame returns; any other code that reads it as the exact current time still has to be checked. When the wait ends exactly on time, both versions store the same value, which should be the usual case with the virtual clock in headless mode. A test should pin down the boundary for a frame due at 1016: a start at 1031 stores 1016, and a start at 1032 stores 1032.

@@ -12,6 +12,7 @@
 // Scene id -> per-frame function, filled at start-up. Ids without one show the cleared back buffer.
 SceneFunction sceneFunctions[kSceneIds] = {};
 constexpr int kInactivePollMs = 50;
+constexpr int32_t kFrameMs = 16;  // from the start of one frame to the start of the next
 void (*returnToTitleFunction)() = nullptr;
 
 }  // namespace
@@ -49,10 +50,19 @@
   core.lastFrameMs = plat::nowMs();  // the pause is no frame time to catch up
 }
 
+// The start time to count the next frame from, for a frame due at dueMs that began at startMs.
+// A little late, the due time stands, so the delay comes off the next wait and the rate holds.
+// A whole frame late or more, the count starts over: no burst of frames without a wait follows.
+static int32_t frameBase(int32_t dueMs, int32_t startMs) {
+  const int32_t lateMs = startMs - dueMs;
+  return lateMs < kFrameMs ? dueMs : startMs;
+}
+
 void paceFrame() {
   waitWhileInactive();
-  plat::waitUntil(core.lastFrameMs + 16);
-  core.lastFrameMs = plat::nowMs();
+  const int32_t dueMs = core.lastFrameMs + kFrameMs;
+  plat::waitUntil(dueMs);
+  core.lastFrameMs = frameBase(dueMs, plat::nowMs());
 }
 
 int pollQuit() {
